The toggle buttons hide their own trouble. A value that is not finite, one with a fraction, or a step without a shape of its own still paints something, and the log says nothing. The same is true when the loop button gets an invalid icon image, or when a click leaves the slider on a different step than the one asked for. Please have these cases written to the log, naming the button with its value and range. Repeated repaints with the same drawing problem must not flood the log. Drawing and stepping stay as they are.

Both buttons turn the slider's value into a whole step through `stepOf`, and that conversion is deliberately forgiving. Anything that is not finite becomes 0, and the cast drops a fraction. This is right for painting, because a paint routine has to draw something. However, nothing records that the value was bad, so a wrong picture on screen gives no clue about its cause.

The same silence appears in three more places. In `PianoToggleButton::paint`, the `default` branch of the switch simply breaks, which leaves only the filled background. In `LoopButton::paint`, the glyph choice is `v < 2` or not, so a step beyond 2 looks exactly like step 2. Also, the image from `getIconImage` goes straight to `drawIcon` without a look at whether it is valid. In `mouseDown`, the result of `nextValue` is passed to `setValue`, and nobody checks what the slider holds afterwards.

I want each of these cases to leave one understandable line in the log. The line needs the button's identity, since an editor probably has several such buttons, plus the value and the range, because those two facts usually explain the symptom. I take the component name and fall back to the component ID when the name is empty. If both are empty, the quotes in the line are empty too, but the value and range still help.

`stepOf` itself is the tempting place for the logging, as every conversion passes through it. I decide against it because it receives only a double and cannot say which button is affected. It is also called in every paint, so it would repeat itself endlessly. I keep it pure and put the check of the value into a separate helper that returns a description, or an empty string when all is well.

An assertion would be the other obvious tool. It would stop a debug session inside a paint call and would do nothing in a release build, where a strange parameter range is just as likely to show up. `juce::Logger::writeToLog` works in both, and it goes to whatever logger the application installs. It also needs no new include, because the JUCE GUI module already brings it in.

Repetition is the real difficulty in painting. A button with a bad value can repaint many times while the user hovers over it, and the same line each time would bury everything else. The button therefore has to remember what it last reported. The class declaration stays untouched, so I store that text in the component's own `getProperties()` set, which belongs to the individual button and disappears with it. A static variable would mix up several buttons.

What I remember is the kind of problem, not the value. If the value moves from 2.3 to 2.4 to 2.5 under automation, the problem is the same and one line is enough, with the value at first sight in it. The price is that a button going from step 5 to step 6 reports only step 5. I accept that, since both lines would point to the same wrong range. When a paint finds nothing wrong, the remembered text becomes empty, so a later recurrence is logged again.

Take a `PianoToggleButton` with a range of 0 to 4 and a value of 2.9. Today it paints the shape for step 2 and says nothing. Afterwards it paints the same shape, and the first paint logs that the value has a fraction which the step leaves out. A second paint with the value unchanged adds nothing. With a value of 5 in a range of 0 to 5, the background alone is drawn as before, and the line says that no shape stands for this step.

For clicks I compare the step asked for with the step held after `setValue` returns. The notification is synchronous, so listeners have already run, and a difference can come from the slider's limits or from a listener that sets something else. The message states only the facts: the step before, the step reached and the step asked for. Suppose the range is 1 to 4, the value is 3, and the user right-clicks. `nextValue (true)` gives 0, the slider limits that to 1, and today this passes unnoticed. Afterwards the log says that the click from step 3 led to step 1 instead of step 0. Clicks need no suppression, because each line answers one user action.

Two problems can occur in a single paint, and I report just one. In the piano variant, a missing shape replaces the remark about a fraction, because it explains more of what is on screen. A non-finite value becomes step 0 and never reaches the `default` branch, so its message survives. In the loop variant, an invalid icon image takes precedence over the others. I report it before calling `drawIcon`, so the line is written whatever that function does with such an image.

There are limits I should be honest about. The icon check catches an invalid image, whereas a missing font could probably also yield a valid but blank one, and that would go unreported. The number formatting is left to `juce::String`, which may round a very small fraction away, but the message still says that a fraction exists. Finally, the remembered text must be stored before the line is written, so that a logger which triggers another paint finds it already there.

The comment at the head of the file says that the slider's value is the only state kept here. That is no longer true once the last reported problem is stored, so the comment has to change. The remark at the `default` branch mentions only steps above 4, although negative steps end up there as well, so I correct that at the same time.

A test should install a `juce::Logger` that collects lines, paint a button with the value 2.9 twice, and expect exactly one line. It should then set 2, paint, set 2.9, paint again, and expect a second line. Another case can send a right click with a range of 1 to 4 and check the three steps in the message. An ordinary click from 1 to 2 in a range of 0 to 4 must log nothing. The existing use of `setValue` together with `nextValue` does not touch any of this, since `nextValue` keeps its behaviour and logs nothing.

@@ -2,8 +2,12 @@
  * Turns a slider into a button that cycles through whole-number steps and draws the current step
  * as a shape. A press computes the next step from the slider's range and sets it synchronously, so
  * value listeners have run before the popup is shown. Painting reads the step back from the
- * slider's value, which is the only state kept here. The loop variant replaces the drawing with
- * icon glyphs and shares the stepping.
+ * slider's value, which is the only state the drawing depends on. The loop variant replaces the
+ * drawing with icon glyphs and shares the stepping.
+ *
+ * Values and steps that cannot be shown properly are still drawn as well as possible, but they are
+ * written to the log. The last problem reported is kept in the component's properties, so that
+ * repainting does not repeat it.
  */
 #include "PianoToggleButton.h"
 
@@ -21,6 +25,44 @@
     // The clamp comes before the cast because converting a double outside int's range is
     // undefined; the cast drops the fraction, so 2.9 gives 2.
     return std::isfinite (value) ? (int) juce::jlimit (-1.0e6, 1.0e6, value) : 0;
+}
+
+/** Says what is wrong with a value that should stand for a step; empty when nothing is. */
+juce::String valueProblem (double value)
+{
+    if (! std::isfinite (value))
+        return "the value is no finite number and is drawn as step 0";
+
+    if (std::floor (value) < value)
+        return "the value has a fraction, which the step leaves out";
+
+    return {};
+}
+
+/** Writes one line to the log: which button, what happened, and the value and range it has. */
+void logButton (const juce::Slider& button, const juce::String& message)
+{
+    const auto name = button.getName().isNotEmpty() ? button.getName() : button.getComponentID();
+    juce::Logger::writeToLog ("Toggle button \"" + name + "\": " + message
+                              + " (value " + juce::String (button.getValue())
+                              + ", range " + juce::String (button.getMinimum())
+                              + " to " + juce::String (button.getMaximum()) + ")");
+}
+
+/** Logs a problem met while painting, once until it changes or goes away. An empty text means that
+    the painting went well. */
+void reportDrawing (juce::Slider& button, const juce::String& problem)
+{
+    static const juce::Identifier reportedId { "reportedDrawingProblem" };
+
+    auto& properties = button.getProperties();
+    if (properties[reportedId].toString() == problem)
+        return;
+
+    // Stored before logging, so that a logger that causes a repaint finds it already there.
+    properties.set (reportedId, problem);
+    if (problem.isNotEmpty())
+        logButton (button, problem);
 }
 } // namespace
 
@@ -45,13 +87,23 @@
 
 void PianoToggleButton::mouseDown (const juce::MouseEvent& e)
 {
-    setValue (nextValue (e.mods.isRightButtonDown()), juce::sendNotificationSync);
+    const auto before = stepOf (getValue());
+    const auto next = nextValue (e.mods.isRightButtonDown());
+    setValue (next, juce::sendNotificationSync);
+
+    // The slider's range may not allow the step, or a listener may have set another one.
+    const auto held = stepOf (getValue());
+    if (held != next)
+        logButton (*this, "a click from step " + juce::String (before) + " led to step " + juce::String (held)
+                              + " instead of step " + juce::String (next));
+
     juce::Slider::mouseMove (e); // shows the value popup as hovering does
 }
 
 void PianoToggleButton::paint (juce::Graphics& g)
 {
     const int v = stepOf (getValue());
+    auto problem = valueProblem (getValue());
     const auto off = getLookAndFeel().findColour (juce::ToggleButton::tickColourId);
     const auto on = getLookAndFeel().findColour (juce::ToggleButton::tickDisabledColourId);
     const auto fill = v == 0 ? off : on;
@@ -95,9 +147,13 @@
             g.fillPath (triangle);
             break;
         }
-        // A step above 4 leaves just the filled background.
-        default: break;
+        // A step above 4 or below 0 leaves just the filled background.
+        default:
+            problem = "no shape stands for this step, so only the background is drawn";
+            break;
     }
+
+    reportDrawing (*this, problem);
 }
 
 LoopButton::~LoopButton()
@@ -110,6 +166,10 @@
 void LoopButton::paint (juce::Graphics& g)
 {
     const auto v = stepOf (getValue());
+    auto problem = valueProblem (getValue());
+    if (v < 0 || v > 2)
+        problem = "the loop glyphs cover steps 0 to 2, so this step looks like another one";
+
     g.fillAll (v > 0 ? lightColour : darkColour);
     g.setColour (lightColour);
     g.drawRect (1, 1, juce::jmax (0, getWidth() - 2), juce::jmax (0, getHeight() - 2), 1);
@@ -118,5 +178,9 @@
     // glyph is drawn.
     const juce::String glyph = juce::String::charToString ((juce::juce_wchar) (v < 2 ? 0xF021 : 0xF07E));
     const auto icon = getIconImage (glyph, 30.0f, v > 0 ? darkColour : lightColour, 2.0f);
+    if (! icon.isValid())
+        problem = "there is no valid image for the icon glyph";
+
+    reportDrawing (*this, problem);
     drawIcon (g, icon, getLocalBounds(), 2.0f);
 }
